The fuzz target follows a column only in the file's own units, so the reader's log scale is never tried on arbitrary text. Have it take the chosen column there too. A column with a number that is not positive must be refused, the logarithms must meet the demands the plain numbers meet, and a refused conversion must leave samples and support as they were. A support from the smallest to the largest value that is refused must also count as a failure, since today it passes as an ordinary refusal. Existing corpus inputs must keep their meaning.

After the comparisons of the whole, split and piecewise reads, the target chooses a column, sorts it, checks the order, the finiteness and the spread, calls `check_support`, and asks for a bandwidth. All of that happens in the file's own units. The reader also offers `check_positive` and `take_logarithms` for a log scale, and the target calls neither, so no fuzzed text ever reaches them.

The gap matters because the log scale makes promises that odd input can break. `check_positive` throws for a column whose first non-positive number has no logarithm. `take_logarithms` turns samples and support into natural logarithms, and it throws with nothing changed when the support does not begin above 0 or when fewer than two different logarithms remain. Zeros, negative zeros, subnormals and nearly equal large numbers all bear on those promises, and a fuzzer finds such numbers easily.

There is a second weakness in the same block. One `try` encloses `choose`, `take_sorted` and `check_support`, and its handler accepts a `FileError` from any of the three. For `choose` and `take_sorted` a refusal is legitimate, because a file may have no numeric column or only one distinct value. For `check_support` called with the samples' own smallest and largest values it is not: that interval holds every value, and the line before has already checked that its ends differ. If the function wrongly threw there, the handler would only look at the message and the run would count as good.

Adding the log scale calls inside that same `try` would spread this weakness, since a wrong refusal of a positive column would vanish in the same way. I therefore want each call that may refuse to report whether it did, so that the caller decides whether a refusal is allowed. A small template, `accepted`, does that: it runs a call, returns true when the call ends normally, and on a `FileError` passes the text to `check_refusal` and returns false. Any other exception still escapes and ends the run, as it does now.

The checks on the plain samples are the ones the logarithms need as well: sorted, finite, at least two different values, a support that holds them, and a bandwidth that is neither negative nor NaN. I move them into `check_samples`, which takes the support as arguments, because after a conversion the support is whatever `take_logarithms` left in `a` and `b`. The messages of the existing checks stay as they are, and `check_support` becomes a check of its own.

For `check_positive` the expected answer comes from the column's values: it must accept exactly when all of them are above 0. I compare it before `take_sorted`, because that function moves the numbers out of the table. This order also covers columns that `take_sorted` then refuses, such as one that holds the same number throughout. The comparison could use the column's `not_positive` text instead, but `check_positive` probably relies on that text itself, so the numbers are the more independent witness.

`check_log_scale` takes its `Samples` by value and keeps a second copy in `before`. If `take_logarithms` refuses, the samples, `a` and `b` must equal what went in. Samples are compared by `same_samples`, which uses `same_values` and therefore tells -0 from 0. If it accepts, the smallest value must have been above 0, the number of values and the count of missing cells must be unchanged, and the result must pass `check_samples`.

A refusal of positive samples needs more care. Two large neighbouring doubles can have the same logarithm, and then refusing is right. Recomputing the logarithms in the target to predict this would tie the check to the exact rounding of the reader's own computation. Instead I demand acceptance only where half the largest value is at least the smallest. Even with the rounding of subnormals, the logarithms are then far enough apart to differ, so a refusal is certainly wrong.

Take the text with -1 and 2 on two lines. Today the target sorts them, checks the support from -1 to 2, computes a bandwidth and stops. With the change `check_positive` must refuse the column, because -1 is not above 0. `take_logarithms` must then refuse as well, and the samples must still be -1 and 2 with `a` at -1 and `b` at 2.

Now take 1, 2 and 4 on three lines. Today they are checked only as those three numbers. With the change `check_positive` must accept them, and since half of 4 is 2, which is at least 1, `take_logarithms` may not refuse. The samples become 0, about 0.693 and about 1.386 on a support from 0 to about 1.386, and `check_samples` applies to them with that support.

I considered spending a bit of the first byte on choosing the scale. That byte already holds the piece size and the decimal comma, so a new meaning would alter what existing corpus inputs do. Running both scales on every input avoids this, and the extra cost is two copies of a column that is no larger than the fuzzed text, plus one pass of logarithms.

Nothing outside the target has to change, since the reader's header already declares every function involved. The comment at the top describes what a column must satisfy, so it has to mention the log scale. The new checks rest on the reader's documented contract, and I still have to run the existing corpus to confirm that the program meets it. Handwritten seeds with a zero, a subnormal and two neighbouring large values would be useful additions to that corpus later.

@@ -2,7 +2,10 @@
 // of any size, and with its lines parsed in pieces of any size on the cores,
 // it must give the same table or the same refusal, and refuse only with a
 // FileError; a column it gives must be sorted, finite and on a support that
-// holds it.
+// holds it. The column is then taken to a log scale: one with a number that
+// is not positive must be refused, and the logarithms of any other must meet
+// the same demands, or be refused with nothing changed where they are too
+// close to tell apart.
 //
 // Input: one byte, the size of the pieces in its low seven bits (0 reads as
 // 1) and in its high bit whether cells use a decimal comma, then the text.
@@ -21,6 +24,7 @@
 namespace {
 
 using samples_reader::FileError;
+using samples_reader::Samples;
 using samples_reader::Table;
 
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
@@ -28,6 +32,10 @@
            std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
                return std::memcmp(&x, &y, sizeof x) == 0;  // -0 from 0 too
            });
+}
+
+bool same_samples(const Samples& a, const Samples& b) {
+    return a.file == b.file && a.missing == b.missing && same_values(a.sorted, b.sorted);
 }
 
 bool same_tables(const Table& a, const Table& b) {
@@ -68,6 +76,50 @@
     }
 }
 
+// Whether the call ends without a refusal; the caller says if it may refuse.
+template <class Call>
+bool accepted(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const FileError& e) {
+        check_refusal(e.what());
+        return false;
+    }
+}
+
+// What samples on the support [a, b] must be, on either scale.
+void check_samples(const Samples& samples, double a, double b) {
+    const auto& v = samples.sorted;
+    fuzz::check(std::is_sorted(v.begin(), v.end()), "sorted");
+    fuzz::check(std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }),
+                "finite");
+    fuzz::check(samples.smallest() < samples.largest(), "two different values at least");
+    fuzz::check(accepted([&] { samples_reader::check_support(samples, a, b); }),
+                "the support holds the samples");
+    const double h = bandwidth::rule_of_thumb(v);
+    fuzz::check(h >= 0 && !std::isnan(h), "a bandwidth, or none");
+}
+
+// The samples, in the file's units, taken to a log scale.
+void check_log_scale(Samples samples) {
+    const Samples before = samples;
+    const double smallest = before.smallest(), largest = before.largest();
+    double a = smallest, b = largest;
+    if (!accepted([&] { samples_reader::take_logarithms(samples, a, b); })) {
+        // Closer positive values may share one logarithm; these cannot.
+        fuzz::check(!(smallest > 0 && largest / 2 >= smallest),
+                    "positive values far apart have logarithms");
+        fuzz::check(same_samples(samples, before) && a == smallest && b == largest,
+                    "a refused log scale changes nothing");
+        return;
+    }
+    fuzz::check(smallest > 0, "only positive values have logarithms");
+    fuzz::check(samples.sorted.size() == before.sorted.size() && samples.missing == before.missing,
+                "a logarithm for each value");
+    check_samples(samples, a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,20 +145,19 @@
     fuzz::check(same_tables(whole.table, pieces.table), "the pieces give the whole's table");
     if (!whole.refusal.empty()) return 0;
 
-    try {
-        const std::size_t column = samples_reader::choose(whole.table);
-        fuzz::check(whole.table.columns[column].numeric(), "the column chosen holds numbers only");
-        const samples_reader::Samples samples = samples_reader::take_sorted(whole.table, column);
-        const auto& v = samples.sorted;
-        fuzz::check(std::is_sorted(v.begin(), v.end()), "sorted");
-        fuzz::check(std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }),
-                    "finite");
-        fuzz::check(samples.smallest() < samples.largest(), "two different values at least");
-        samples_reader::check_support(samples, samples.smallest(), samples.largest());
-        const double h = bandwidth::rule_of_thumb(v);
-        fuzz::check(h >= 0 && !std::isnan(h), "a bandwidth, or none");
-    } catch (const FileError& e) {
-        check_refusal(e.what());
-    }
+    std::size_t column = 0;
+    if (!accepted([&] { column = samples_reader::choose(whole.table); })) return 0;
+    const auto& chosen = whole.table.columns[column];
+    fuzz::check(chosen.numeric(), "the column chosen holds numbers only");
+    // Before take_sorted, which moves the numbers out of the table.
+    const bool positive = std::all_of(chosen.values.begin(), chosen.values.end(),
+                                      [](double x) { return x > 0; });
+    fuzz::check(accepted([&] { samples_reader::check_positive(whole.table, column); }) == positive,
+                "a column is refused a log scale for a number not positive, and only then");
+
+    Samples samples;
+    if (!accepted([&] { samples = samples_reader::take_sorted(whole.table, column); })) return 0;
+    check_samples(samples, samples.smallest(), samples.largest());
+    check_log_scale(samples);
     return 0;
 }
